A run without the window can lose part of its result and still report success. If standard output cannot take the text, for example because the disk is full, the table is cut short, yet sdro exits with 0 and says nothing. A script then treats a truncated table as complete. Every mode other than the window, the usage text included, should end with exit code 1 and a short message on standard error when its standard output was not written completely. A mode that already failed should keep its own exit code, and the window should behave as before.

At the moment main ends in a switch over the mode, and each headless case returns directly what the mode's function returns. The table modes receive std::cout and std::cerr, and the result of run_ephemeris, run_events or run_moons becomes the exit code of the process. Nothing between that return and the end of the program looks at the state of std::cout.

That matters because the exit code only describes the computation. run_ephemeris, for instance, promises 0 once the options are good and the rows have gone to its stream. Whether the rows reached the file behind the stream is a different question, and main never asks it. The help case has the same gap: it writes usage_text() to std::cout and returns kExitOk unconditionally.

A mode could not settle the question reliably even if it looked at its stream after the last row. When standard output is a file, a short table probably still sits in a buffer at that moment, and the write error only appears when the buffer is emptied. Today that happens during process exit, when the return value is already fixed. So the check has to flush first, and it belongs after the mode has returned.

I therefore want one function, finish_output, that takes the mode's exit code and returns the final one. It flushes std::cout, then calls std::fflush on stdout and looks at std::ferror. If everything was written, the code passes through unchanged. If not, and the code was kExitOk, it prints a message to std::cerr and returns kExitFailed.

The stdio half of the check has a purpose. run_render takes no stream argument, yet it prints the status texts and the path of the picture itself. It probably does so through std::cout, but I would rather not depend on that. Checking both the C++ stream and the C stream covers either way of printing, and <cstdio> is already included.

To make the check apply to every headless mode, the switch needs a single exit. I could wrap each return in the case list, but that is ten or more identical wrappers, and a mode added later could easily miss its own. Moving the switch into run_mode, which returns the plain code, lets main apply finish_output in exactly one place. A new mode then gets the check without anyone thinking of it.

Another option is to call std::cout.exceptions and let a failed write throw. I reject it because the exception would pass through mode functions that are written to return codes, and it could leave a mode halfway through its own clean-up. Modes are also free to print through stdio, which never throws. A check at the end is quieter and leaves each mode's control flow alone.

run_mode takes the two streams as parameters, as the mode functions already do. For the same reason run_headless gains an output stream and hands it to run_riseset in place of std::cout. The render path keeps its present call. finish_output itself names std::cout and stdout directly, since a general std::ostream has no stdio counterpart to examine.

The window stays outside all this. Its exit code comes from run_window, and it has no table to complete, so main now returns from run_window as soon as the mode is known. The test before missing_element_file then only has to exclude help. The window skipped that test before and skips it still, so nothing changes for it. Inside run_mode the window case only breaks, and the kExitFailed after the switch is there for a caller that ignores the function's comment.

Take --ephemeris with good options and standard output redirected to /dev/full. The mode returns 0 and main returns 0 today, although no byte was stored. With finish_output, the flush fails, std::cout.fail() is true, the code is kExitOk, and the process ends with 1 and one line on standard error. With an ordinary file as the target, all three conditions hold and the result is 0 as before.

Now take --moons with a bad option, again on /dev/full. run_moons prints nothing to its output and returns 2. Flushing an empty buffer raises no error, so the 2 passes through. When a mode prints some rows and then fails with 1, and the output is broken as well, the code is not kExitOk, so finish_output returns that 1 without a second message. The mode has already explained its own failure.

Pipes need a thought. If a reader such as head closes early, the default action of SIGPIPE ends the process before any of this runs, just as it does now. If the parent process ignores that signal, the write fails with an error instead, and the run now ends with 1 where it ended with 0. That follows from the aim, since the output really was not delivered in full.

The message needs a language. The comment in main says that every message of the headless modes is built in the language of the settings file. Rather than tie this last step to that choice, I print one line holding both German and English, separated by a slash, and I amend the comment so that it names this exception. Code 1 suits the case, because kExitFailed is documented for a start-up, a file or the drawing that failed.

A test can pin this down from outside the process on Linux. With --help sent to /dev/full it should see exit code 1 and a non-empty standard error, and with --help sent to a regular file it should see 0 and an empty standard error. A table mode with a missing option should still give 2 on /dev/full. One longer table would be worth adding, because there the failure occurs while rows are being written and not only at the final flush.

@@ -1,4 +1,5 @@
-// sdro: the program's entry point and the command-line dispatch.
+// sdro: the program's entry point, the command-line dispatch and the check
+// that a run without the window has written its output completely.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,20 @@
   if (locale.language() != QLocale::C && numeric) set_short_date_format(pattern.toStdString());
 }
 
+// The exit code of a run without the window, from the `code` of its mode.
+// Output cut short (a full disk, say) must not pass for a complete table:
+// success then becomes kExitFailed, with a message in both languages. A mode
+// that failed has said why and keeps its code. The buffers are emptied first,
+// since a short table meets the error only there; stdout is asked as well for
+// what was printed past std::cout.
+int finish_output(int code) {
+  std::cout.flush();
+  const bool written = !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || code != kExitOk) return code;
+  std::cerr << "sdro: Standardausgabe unvollständig/standard output incomplete\n";
+  return kExitFailed;
+}
+
 // The program file as the Qt application will name it (before one exists).
 std::filesystem::path program_file(const char* argv0) {
   std::error_code ec;
@@ -83,12 +100,49 @@
   return QApplication::exec();
 }
 
-int run_headless(int argc, char** argv, const tcommand_line& cl) {
+// The modes that need a Qt application; run_render prints to standard output itself.
+int run_headless(int argc, char** argv, const tcommand_line& cl, std::ostream& out) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   take_date_format();
-  if (cl.mode() == tcommand_line::tmode::riseset) return run_riseset(cl, std::cout);
+  if (cl.mode() == tcommand_line::tmode::riseset) return run_riseset(cl, out);
   return run_render(cl);
+}
+
+// Runs the mode of the command line, any but the window, and returns its exit
+// code: results go to `out`, messages to `err`.
+int run_mode(int argc, char** argv, const tcommand_line& cl, std::ostream& out, std::ostream& err) {
+  switch (cl.mode()) {
+    case tcommand_line::tmode::help:
+      out << usage_text();
+      return kExitOk;
+    case tcommand_line::tmode::render:
+    case tcommand_line::tmode::riseset:
+      return run_headless(argc, argv, cl, out);
+    case tcommand_line::tmode::ephemeris:
+      return run_ephemeris(cl, out, err);
+    case tcommand_line::tmode::satellite:
+      return run_satellite(cl, out, err);
+    case tcommand_line::tmode::passes:
+      return run_passes(cl, out, err);
+    case tcommand_line::tmode::integrate:
+      return run_integrate(cl, out, err);
+    case tcommand_line::tmode::eclipses:
+      return run_eclipses(cl, out, err);
+    case tcommand_line::tmode::phases:
+      return run_phases(cl, out, err);
+    case tcommand_line::tmode::seasons:
+      return run_seasons(cl, out, err);
+    case tcommand_line::tmode::events:
+      return run_events(cl, out, err);
+    case tcommand_line::tmode::conjunctions:
+      return run_conjunctions(cl, out, err);
+    case tcommand_line::tmode::moons:
+      return run_moons(cl, out, err);
+    case tcommand_line::tmode::window:
+      break;
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   // Before any Qt application object, whatever the mode.
   use_private_runtime_folder();
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Every message of the command line and the headless modes is built in
+  // Every message of the command line and the headless modes (but the one of
+  // finish_output, which is in both languages) is built in
   // the language of the settings file, which the parser decides first.
   const tparsed_command_line parsed = parse_command_line(args, program_file(argc > 0 ? argv[0] : "sdro"));
   if (!parsed.error.empty()) {
@@ -105,41 +160,12 @@
     return kExitBadUsage;
   }
   const tcommand_line::tmode mode = parsed.options.mode();
-  if (mode != tcommand_line::tmode::help && mode != tcommand_line::tmode::window) {
+  if (mode == tcommand_line::tmode::window) return run_window(argc, argv, parsed.options);
+  if (mode != tcommand_line::tmode::help) {
     if (const std::string missing = missing_element_file(parsed.options.elements); !missing.empty()) {
       std::cerr << "sdro: " << missing << '\n';
       return kExitBadUsage;
     }
   }
-  switch (mode) {
-    case tcommand_line::tmode::help:
-      std::cout << usage_text();
-      return kExitOk;
-    case tcommand_line::tmode::render:
-    case tcommand_line::tmode::riseset:
-      return run_headless(argc, argv, parsed.options);
-    case tcommand_line::tmode::ephemeris:
-      return run_ephemeris(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::satellite:
-      return run_satellite(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::passes:
-      return run_passes(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::integrate:
-      return run_integrate(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::eclipses:
-      return run_eclipses(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::phases:
-      return run_phases(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::seasons:
-      return run_seasons(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::events:
-      return run_events(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::conjunctions:
-      return run_conjunctions(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::moons:
-      return run_moons(parsed.options, std::cout, std::cerr);
-    case tcommand_line::tmode::window:
-      break;
-  }
-  return run_window(argc, argv, parsed.options);
+  return finish_output(run_mode(argc, argv, parsed.options, std::cout, std::cerr));
 }
